A map entry whose gate is too short to hold its class letters makes the floor calculation throw, so one bad entry costs the whole line its cycle floor. A gate that holds the class but no digit after it is priced as if operand 0,0 were being read. The configuration check leaves judging gates to the driver, so such entries can reach this code. An entry whose class is not followed by a digit should have a floor of zero, and the line's other entries should still be summed. Floors of well-formed gates must stay as they are.

`RequestLength` derives the length of the request from the gate text, and it trusts that text completely. It calls `entry.gate.substr(classLength)` without comparing `classLength` to the size of the gate. It then passes the pieces to `std::strtoul`, which returns 0 when it finds no number. The first habit turns a short gate into an exception, and the second turns a missing operand into a plausible but invented one.

Such gates are possible because the configuration check deliberately stops short of judging them: the driver's own address parser does that when the gateway starts. The poller calls `CycleFloor` on its configuration, also to fill `status.floor`, and the gateway bench prints the same sum. I still have to check whether the poller can reach those calls with a refused gate, but a status figure should not depend on the answer. `CycleFloor` adds up `ReadFloor` over the map, so one `std::out_of_range` takes away the figure for the good entries too.

Take a `Width::Word16` entry with the gate "WM". The class length passed is 3, the gate has 2 characters, and `substr(3)` throws. With the gate "WMW" the call succeeds with an empty string, so group and number both become 0. For a block with a count of 1, the request length is then 10, as if operand 0,0 had been asked for. A gate such as "WMW-1" is odder still: `std::strtoul` accepts the sign and wraps to a huge value, which `Digits` counts as three digits. With the new lines, all three gates give no request length, and `ReadFloor` returns zero microseconds.

Zero is the right floor here because the floor is the least time a read needs on the line. The driver probably refuses such a gate and sends nothing for it, so the entry takes no line time. Returning the fixed wait of one line would claim an exchange that does not happen. Catching the exception in `CycleFloor` would rescue the sum for "WM", but it would leave "WMW" priced as operand 0,0, and a direct call to `ReadFloor` would still throw. I therefore let the missing operand show in the return type: `ParseOperand` and `RequestLength` both return a `std::optional`, and `ReadFloor` decides what the absence means.

The test itself is small: the gate must be longer than its class, and the character right after the class must be a digit. I do not want to go further and validate the whole operand, because that would be a second address parser beside the driver's, and the two could disagree. The digits are still split as before, with three for the group and up to two for the number.

The run state needs care, because it has no operand and must not fall under the new rule. Today `RequestLength` treats a gate as the run state when it has at least 3 characters and starts with `P` or `p`, while `ReadFloor` looks at the first letter alone. One shared `ReadsRunState` with the length condition removes that difference. For gates of 3 characters or more the two conditions already agree, so the request stays at 3 characters. A shorter gate such as "PS" has nothing after a class of 2 or 3 characters, so it gets a zero floor like any other gate without an operand.

Well-formed gates go through the same arithmetic. For "WMW00105" as a 16-bit block with a count of 32, the group is 1 and the number is 5, so the operand takes 3 characters and the request 11, under the present lines and the new ones alike. `first` therefore still starts at 12.

A test should pin a zero `ReadFloor` for "WM", "WMW" and "WMW-1", and for a bit entry that holds just its 2 class letters. It should also check that a line with one good entry and one of these has a `CycleFloor` equal to the good entry's `ReadFloor`. A run-state gate of 3 characters should keep a floor above zero, which guards against the operand check being applied to it by mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vurev::gateway {
@@ -14,17 +15,41 @@
 // The part of them before the line goes out.
 constexpr std::chrono::microseconds WaitBeforeSending{20000};
 
+// The operand a gate names: group 1 and number 5 for the digits "00105".
+struct Operand {
+  unsigned long group = 0;
+  unsigned long number = 0;
+};
+
+// Whether the entry reads the run state, whose request has no operand.
+bool ReadsRunState(const MapEntry& entry) {
+  return entry.gate.size() >= 3 && (entry.gate[0] == 'P' || entry.gate[0] == 'p');
+}
+
+// The operand after the gate's class letters: three digits of the group, then
+// up to two of the number.  Nothing when no digit follows the class; the rest
+// is for the driver's own parser to judge.
+std::optional<Operand> ParseOperand(const std::string& gate, std::size_t classLength) {
+  if (gate.size() <= classLength || gate[classLength] < '0' || gate[classLength] > '9') {
+    return std::nullopt;
+  }
+  const std::string digits = gate.substr(classLength);
+  Operand operand;
+  operand.group = std::strtoul(digits.substr(0, 3).c_str(), nullptr, 10);
+  if (digits.size() > 3) operand.number = std::strtoul(digits.substr(3, 2).c_str(), nullptr, 10);
+  return operand;
+}
+
 std::size_t Digits(unsigned long value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
 // Characters of the read request, its carriage return included: "ZZKW1,5L32"
 // for the word classes, "ZZE0,3L16" for the bits, "KW50,1" for the K classes.
-std::size_t RequestLength(const MapEntry& entry, std::size_t classLength) {
-  if (entry.gate.size() >= 3 && (entry.gate[0] == 'P' || entry.gate[0] == 'p')) return 3;
-  const std::string digits = entry.gate.substr(classLength);
-  const unsigned long group = std::strtoul(digits.substr(0, 3).c_str(), nullptr, 10);
-  const unsigned long number =
-      digits.size() > 3 ? std::strtoul(digits.substr(3, 2).c_str(), nullptr, 10) : 0;
-  const std::size_t operand = Digits(group) + 1 + Digits(number);
+// Nothing when the gate lacks the operand to ask for.
+std::optional<std::size_t> RequestLength(const MapEntry& entry, std::size_t classLength) {
+  if (ReadsRunState(entry)) return 3;
+  const std::optional<Operand> parsed = ParseOperand(entry.gate, classLength);
+  if (!parsed) return std::nullopt;
+  const std::size_t operand = Digits(parsed->group) + 1 + Digits(parsed->number);
   if (!entry.block) return 2 + operand + 1;
   const std::size_t letters = classLength == 2 ? 1 : 2;
   return 2 + letters + operand + 1 + Digits(static_cast<unsigned long>(entry.count)) + 1;
@@ -40,11 +65,14 @@
 
 std::chrono::microseconds ReadFloor(const LineConfig& line, const MapEntry& entry) {
   const bool bits = entry.width == Width::Bit;
-  const std::size_t request = RequestLength(entry, bits ? 2 : 3);
-  const bool runState = entry.gate[0] == 'P' || entry.gate[0] == 'p';
+  const std::optional<std::size_t> request = RequestLength(entry, bits ? 2 : 3);
+  // Without an operand there is no line to send, so the entry takes no time
+  // and the line's other entries keep their floors.
+  if (!request) return std::chrono::microseconds{0};
+  const bool runState = ReadsRunState(entry);
   // Characters the PLC sends for each line the driver sends: the echo (the
   // line and LF), and its answer before the next line.
-  std::size_t first = request + 1;
+  std::size_t first = *request + 1;
   std::size_t second = 0;
   if (runState) {
     first += 1 + 24;  // "PS" CR CR LF, and a reply such as "CS31 #1 PROGRAM RUNS" CR LF >
